The tests for the Transport, RollMode, Wheels and Sustain controls do not cover loading a preset or values entered by the user. A control could read the wrong bytes of a preset, or announce loaded values in the wrong order, and these tests would still pass. Please cover loading for the four controls, including two neighbouring Transport buttons and, for Sustain, a preset that ends too early. For Wheels and Sustain, also cover user entry at the highest channel and one above it, checking who is told. The opening comment should mention the new ground.

The opening comment of this test file ends with what happens to a write that is refused: the stored values stay as they were. That matches the checks at the places I am about to extend. They call `setValue` with `false` as the last argument and then compare `getValues()` or `getValue()`. Nothing there loads a preset or listens to a control.

That is a real gap, because a preset load is how these controls get most of their bytes. `Control` declares `loadFromImage`, which takes the control's block out of the whole preset image, and `setValues`, which notifies every name in list order. These four classes add little beyond a control type and an offset, so whether that offset picks the right bytes is exactly what their own tests should show.

The second gap is `setValueFromUser`. It is documented to store a value within range, to tell every listener except the writer, and to return `false` and tell no one when the value is refused. Channel limits are where this matters for these controls, since 16 is a valid channel for the wheels but not for the sustain pedal. The existing channel check only uses the plain `setValue` with notification turned off.

For loading, I want an image in which a wrong read is obvious. A zero-filled image would be weak, because a new control also holds zeros and a stray read could look like an untouched byte. So I fill a whole image of `PresetLayout::imageLength` bytes with 77 and write only the block under test over it. None of the blocks I load contains 77, so any byte taken from outside the written range shows up in the comparison.

Take RollMode with the block 1, 5, 50, 12 written at 30. A correct load gives exactly those four values. If the control started one byte too late, it would give 5, 50, 12, 77, and the comparison would fail with readable numbers. The present checks around that place only see the result of single writes, 1, 7, 98 and 24, and those do not depend on where the block lies in an image.

I considered taking the position from `getOffset()` instead of writing 30, 46 and 51 as literals. That would make each test follow whatever the control claims, so a wrong offset would move the image block along with it and go unnoticed. Literal positions keep the expectation independent of the class under test.

Transport is the one control here that gets its offset from the caller, so one button is not enough. I place 0, 116, 1, 117 at 34 and load two buttons, at 34 and 36, from the same image. The first must hold 0 and 116, the second 1 and 117. The blocks touch, so a button that ignored its constructor argument, or a block with the wrong length, would give a different result for at least one of them.

The order of notifications belongs in the same tests. `RecordingControlListener` is already available through the support header and keeps names and values in order of arrival. Comparing `getNames()` with `getParameterNames()` pins the names, and a small helper that collects the recorded values pins the bytes sent with them. Checking both matters, because correct names paired with shifted values would still put wrong numbers in front of the user.

For the wheels I load 16, 3, 1, 10, 120. The two channels differ, and so do the minimum and the maximum, so a swap between any two names changes the result. All values lie within the ranges of their names, because this test is about position and order. Whether a load accepts bytes above a maximum is a separate question, and I do not mix it in.

Sustain is a good place for the short image, which is documented to read missing bytes as 0. I first load 64, 127, 1, 15 so that every byte is non-zero. Then I cut the image so that it ends after byte 52, and load again. The result must be 64, 127, 0, 0. Without the first load, the two zeros would prove nothing, since a new control holds them anyway.

For user entry on the wheels I register two listeners and name one of them as the writer. Entering 16 for both channels must return `true`, leave the writer with no notification and give the other listener two, in the order of entry. Entering 17 for the pitch channel must then return `false`, keep the stored 16 and leave the other listener at two notifications. With plain `setValue` the stored value after 16 and 17 is also 16, but that says nothing about the return value or the listeners.

Sustain gets the same treatment with its lower limit. Entering 64 for `CC` and 15 for the channel is accepted, while 16 for the channel is refused and leaves 15 in place. Here I compare the recorded values after the refusal, so a stray notification with either 15 or 16 would make the sequence longer and fail the check.

There are two things I leave out on purpose. I do not check a user entry under a name such as "Function Key", which has a maximum through its family word but no byte, because the declaration does not clearly say what the return value should be. I also do not check which value a notifying `setValue` sends after a refusal. The comment promises only that listeners are notified, and a test should not settle such a detail by accident.

The listeners have to outlive the controls that hold pointers to them, since `Control` asks a listener destroyed earlier to remove itself first. Declaring each listener before its control satisfies that without extra calls. The two helpers go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. The opening comment gains the rules for loading and user entry, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * Each control has its names in block order, with index equal to position. Maxima are found by
  * exact name for RollMode and Sustain. Transport and Wheels also accept any name that contains a
  * case-sensitive family word, Function or Channel. A write above a name's maximum, or to a name
- * without a byte, leaves the stored values as they were.
+ * without a byte, leaves the stored values as they were. A load takes the control's block out of
+ * the whole preset image and notifies the names in block order. A value entered by the user is
+ * told to every listener but its writer, and a refused one to no listener.
  */
 #include "model/ZKRollMode.h"
 #include "model/ZKSustain.h"
@@ -14,6 +16,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// No block loaded in these tests holds this value, so a byte read from outside the block shows.
+constexpr juce::uint8 fillerByte = 77;
+
+/** A whole preset image with that block at that offset and the filler in every other byte. */
+juce::Array<juce::uint8> makeImage (int offset, const std::vector<int>& block)
+{
+    juce::Array<juce::uint8> image;
+    image.insertMultiple (0, fillerByte, PresetLayout::imageLength);
+
+    for (int i = 0; i < (int) block.size(); ++i)
+        image.set (offset + i, (juce::uint8) block[(size_t) i]);
+
+    return image;
+}
+
+/** The values of the recorded notifications, in the order of arrival. */
+std::vector<int> getCallValues (const RecordingControlListener& listener)
+{
+    std::vector<int> callValues;
+
+    for (const auto& call : listener.calls)
+        callValues.push_back (call.value);
+
+    return callValues;
+}
+} // namespace
+
 //==============================================================================
 TEST (Transport, TwoNamesAtTheOffsetGivenToTheConstructor)
 {
@@ -58,6 +89,24 @@
     // A name found only by its family word still has no byte, so nothing is stored.
     button.setValue ("Function Key", 1, false);
     EXPECT_EQ (toInts (button.getValues()), (std::vector<int>{ 0, 0 }));
+}
+
+TEST (Transport, NeighbouringButtonsLoadTheirOwnBytesOfOneImage)
+{
+    RecordingControlListener listener;
+    ZKTransport first (34);
+    ZKTransport second (36);
+    second.addListener (&listener);
+
+    // The block of the button at 34 ends where the block of the button at 36 begins.
+    const auto image = makeImage (34, { 0, 116, 1, 117 });
+    first.loadFromImage (image);
+    second.loadFromImage (image);
+
+    EXPECT_EQ (toInts (first.getValues()), (std::vector<int>{ 0, 116 }));
+    EXPECT_EQ (toInts (second.getValues()), (std::vector<int>{ 1, 117 }));
+    EXPECT_EQ (listener.getNames(), second.getParameterNames());
+    EXPECT_EQ (getCallValues (listener), (std::vector<int>{ 1, 117 }));
 }
 
 //==============================================================================
@@ -108,6 +157,19 @@
     EXPECT_EQ (toInts (roll.getValues()), (std::vector<int>{ 1, 7, 98, 24 }));
 }
 
+TEST (RollMode, LoadTakesItsFourBytesAndNotifiesInBlockOrder)
+{
+    RecordingControlListener listener;
+    ZKRollMode roll;
+    roll.addListener (&listener);
+
+    roll.loadFromImage (makeImage (30, { 1, 5, 50, 12 }));
+
+    EXPECT_EQ (toInts (roll.getValues()), (std::vector<int>{ 1, 5, 50, 12 }));
+    EXPECT_EQ (listener.getNames(), roll.getParameterNames());
+    EXPECT_EQ (getCallValues (listener), (std::vector<int>{ 1, 5, 50, 12 }));
+}
+
 //==============================================================================
 TEST (Wheels, FiveNamesInBlockOrderAtItsFixedOffset)
 {
@@ -136,6 +198,26 @@
 
     wheels.setValue ("Mod Wheel MIDI Channel", 16, false);
     EXPECT_EQ (wheels.getValue ("Mod Wheel MIDI Channel"), 16);
+}
+
+TEST (Wheels, UserEntryOfAllChannelsIsToldToTheOtherListenerOnly)
+{
+    RecordingControlListener writer;
+    RecordingControlListener other;
+    ZKWheels wheels;
+    wheels.addListener (&writer);
+    wheels.addListener (&other);
+
+    EXPECT_TRUE (wheels.setValueFromUser ("Pitch Wheel MIDI Channel", 16, &writer));
+    EXPECT_TRUE (wheels.setValueFromUser ("Mod Wheel MIDI Channel", 16, &writer));
+    EXPECT_EQ (other.getNames(), juce::StringArray ({ "Pitch Wheel MIDI Channel", "Mod Wheel MIDI Channel" }));
+    EXPECT_EQ (getCallValues (other), (std::vector<int>{ 16, 16 }));
+
+    // 17 is refused, so the byte keeps its 16 and no third notification arrives.
+    EXPECT_FALSE (wheels.setValueFromUser ("Pitch Wheel MIDI Channel", 17, &writer));
+    EXPECT_EQ (wheels.getValue ("Pitch Wheel MIDI Channel"), 16);
+    EXPECT_EQ (other.getNumCalls(), 2);
+    EXPECT_EQ (writer.getNumCalls(), 0);
 }
 
 TEST (Wheels, AnyNameContainingChannelHasMaximumSixteen)
@@ -158,6 +240,19 @@
     EXPECT_EQ (toInts (wheels.getValues()), std::vector<int> (5, 0));
 }
 
+TEST (Wheels, LoadTakesItsFiveBytesAndNotifiesInBlockOrder)
+{
+    RecordingControlListener listener;
+    ZKWheels wheels;
+    wheels.addListener (&listener);
+
+    wheels.loadFromImage (makeImage (46, { 16, 3, 1, 10, 120 }));
+
+    EXPECT_EQ (toInts (wheels.getValues()), (std::vector<int>{ 16, 3, 1, 10, 120 }));
+    EXPECT_EQ (listener.getNames(), wheels.getParameterNames());
+    EXPECT_EQ (getCallValues (listener), (std::vector<int>{ 16, 3, 1, 10, 120 }));
+}
+
 //==============================================================================
 TEST (Sustain, FourNamesInBlockOrderAtItsFixedOffset)
 {
@@ -192,3 +287,39 @@
     // Released keeps its 0.
     EXPECT_EQ (toInts (sustain.getValues()), (std::vector<int>{ 64, 127, 0, 15 }));
 }
+
+TEST (Sustain, LoadReadsBytesMissingFromAShortImageAsZero)
+{
+    RecordingControlListener listener;
+    ZKSustain sustain;
+
+    auto image = makeImage (51, { 64, 127, 1, 15 });
+    sustain.loadFromImage (image);
+    EXPECT_EQ (toInts (sustain.getValues()), (std::vector<int>{ 64, 127, 1, 15 }));
+
+    // The image now ends after byte 52, so Released and the channel lose their earlier 1 and 15.
+    image.removeRange (53, image.size() - 53);
+    sustain.addListener (&listener);
+    sustain.loadFromImage (image);
+
+    EXPECT_EQ (toInts (sustain.getValues()), (std::vector<int>{ 64, 127, 0, 0 }));
+    EXPECT_EQ (listener.getNames(), sustain.getParameterNames());
+    EXPECT_EQ (getCallValues (listener), (std::vector<int>{ 64, 127, 0, 0 }));
+}
+
+TEST (Sustain, UserEntryAboveChannelFifteenIsRefusedAndToldToNoListener)
+{
+    RecordingControlListener writer;
+    RecordingControlListener other;
+    ZKSustain sustain;
+    sustain.addListener (&writer);
+    sustain.addListener (&other);
+
+    EXPECT_TRUE (sustain.setValueFromUser ("CC", 64, &writer));
+    EXPECT_TRUE (sustain.setValueFromUser ("MIDI Channel", 15, &writer));
+    EXPECT_FALSE (sustain.setValueFromUser ("MIDI Channel", 16, &writer));
+
+    EXPECT_EQ (sustain.getValue ("MIDI Channel"), 15);
+    EXPECT_EQ (getCallValues (other), (std::vector<int>{ 64, 15 }));
+    EXPECT_EQ (writer.getNumCalls(), 0);
+}
